The seek tests only ask for places that lie ahead of playback: the format cases seek straight after opening, and the tempo case seeks forward from early in the track. A seek back to something already heard, and a seek while the playback rate is changed, could break without a test failing.

Please cover seeking back to an earlier place for each of the tested formats, and seeking both forward and back at double speed, reached by tempo and by rate. The existing checks must stay as strict. The tempo seek test may appear under a different name.

Both seek tests approach their target from the same side. In `StartsWhereAsked` the track is opened and `seek(1.5)` follows at once, so playback moves from 0 to 1.5 s. In `WorksAtTempoAndFlushesWhatWasBuffered` the tempo is 100 and `player.render(0.5)` runs first, which puts playback near source second 1.0 before `seek(3.0)`. Neither test asks for a place that has already been heard, and the second one sets only `Tempo`, never `Rate`.

Seeking back matters because it can fail separately from seeking forward. A forward seek could be satisfied by decoding and dropping samples, whereas a backward seek has to move the decoder to an earlier point and discard output that belongs to a later one. I do not know of a fault here. The engine header promises exact positioning and a flushed buffer for a played stream, so the new expectations follow from the documented behaviour.

For the format test I run the existing steps twice on the same open track. The first round starts at 0 and seeks to 1.5 s, as today. It renders 1.2 s, so playback stands at about 2.7 s, and the second round seeks back to 1.5 s from there. The target, the expected gap at 0.5 s and the tolerance of 0.02 are the same in both rounds, so the backward seek is held to the standard the forward one already meets. I check the position before each seek as well, because otherwise the second round could silently stop being a backward seek.

The generated tone has to grow from 3 s to 5 s for this. With a 3 s file, a position of 2.7 s leaves only 0.3 s of source, and the default playback buffer is 500 ms, so the decoder would probably have reached the end already. Seeking back after the end has been decoded is a different situation, and I do not want to mix it into this test. The gap itself stays at 2.0 to 2.3 s, so the measurement does not change.

For the speed test I turn the single case into four: tempo 100 or rate 2, each with 0.5 s or 1.9 s rendered before the seek. Both settings give double speed, so 0.5 s leads to about source second 1.0 and 1.9 s leads to about 3.8, one before the target of 3.0 and one after it. The gap starts at 4.0, hence it is heard 0.5 s after the seek in all four cases, and the comment about double speed remains true. I considered slower tempos too, but time stretching works in blocks whose effect on the heard gap is larger at low speed, and I would have to guess a wider tolerance.

Two examples show what the extra cases catch. Suppose a backward seek were ignored at tempo 100 after 1.9 s. Playback would go on from about 3.8, so the position check against 3.0 would fail and the gap would come after about 0.1 s instead of 0.5 s. Suppose the same happened in the format test at 2.7 s. The gap would already be over, `FirstQuietFrame` would return the frame count, and the result would be about 1.2 s against an expected 0.5 s. The present lines do not execute either situation, so both faults would go unnoticed.

I use a separate parameterized fixture for the speed cases instead of extending the format parameter. The format values are lists of encoder arguments, and adding tempo and rate to them would multiply the combinations without testing anything new. The original tempo case survives as `tempo_forward` with the same inputs and checks, although its full test name changes, so a filter that uses the old name would need updating.

The position check before the seek uses a tolerance of 0.1 s. Its purpose is to establish which side of the target playback is on, and the closest starting point is 0.8 s away from its target, so a tighter bound would add risk without adding information. The checks after the seek keep their present limits of 0.001 s for the position and 0.04 s for the gap at double speed.

@@ -83,7 +83,7 @@
     for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_EQ(a.samples[i], decoded[i]) << "sample " << i;
 }
 
-// A tone from 0 to 3 s with a gap of silence at 2.0 ... 2.3 s: where the gap
+// A tone from 0 to 5 s with a gap of silence at 2.0 ... 2.3 s: where the gap
 // begins in what is heard tells where playback started.
 class Seek : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -92,18 +92,23 @@
     const auto& enc = GetParam();
     const std::string path = dir.file("gap" + enc[0]);
     std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "aevalsrc='if(between(t,2.0,2.3),0,0.4*sin(2*PI*440*t))':s=44100:d=3", "-ac", "2"};
+                                     "aevalsrc='if(between(t,2.0,2.3),0,0.4*sin(2*PI*440*t))':s=44100:d=5", "-ac", "2"};
     args.insert(args.end(), enc.begin() + 1, enc.end());
     args.push_back(path);
     ASSERT_TRUE(Ffmpeg(args));
     OfflinePlayer player;
     ASSERT_TRUE(CurrentPlayer().open(path));
-    tav::GetTempoProcessor()->seek(1.5);
-    EXPECT_NEAR(CurrentPlayer().position(), 1.5, 0.001);
-    Audio a = player.render(1.2);
-    const double gap = static_cast<double>(FirstQuietFrame(a, 0.01)) / a.rate;
-    EXPECT_NEAR(gap, 0.5, 0.02) << enc[0];
-    EXPECT_GT(Rms(a.channel(0, 0, 4410 * 4)), 0.05);
+    // Forward from the start, then back from where the first round leaves off.
+    for (const double from : {0.0, 2.7}) {
+        SCOPED_TRACE("seek from " + std::to_string(from));
+        EXPECT_NEAR(CurrentPlayer().position(), from, 0.1);
+        tav::GetTempoProcessor()->seek(1.5);
+        EXPECT_NEAR(CurrentPlayer().position(), 1.5, 0.001);
+        Audio a = player.render(1.2);
+        const double gap = static_cast<double>(FirstQuietFrame(a, 0.01)) / a.rate;
+        EXPECT_NEAR(gap, 0.5, 0.02) << enc[0];
+        EXPECT_GT(Rms(a.channel(0, 0, 4410 * 4)), 0.05);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Seek,
@@ -112,20 +117,38 @@
                                            std::vector<std::string>{".ogg", "-c:a", "libvorbis"}),
                          [](const auto& p) { return p.param[0].substr(1); });
 
-TEST(Seek, WorksAtTempoAndFlushesWhatWasBuffered) {
+struct SeekSpeedCase {
+    const char* name;
+    float tempo, rate;  // together always double speed
+    double heard;       // seconds rendered before the seek to 3.0
+};
+
+class SeekAtSpeed : public ::testing::TestWithParam<SeekSpeedCase> {};
+
+TEST_P(SeekAtSpeed, LandsAndFlushesWhatWasBuffered) {
+    const SeekSpeedCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("gap.flac");
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "aevalsrc='if(between(t,4.0,4.5),0,0.4*sin(2*PI*440*t))':s=44100:d=6",
                         "-ac", "2", path}));
     OfflinePlayer player;
-    tav::ThePlayerState().Tempo = 100;
+    tav::ThePlayerState().Tempo = c.tempo;
+    tav::ThePlayerState().Rate = c.rate;
     ASSERT_TRUE(CurrentPlayer().open(path));
-    player.render(0.5);
+    player.render(c.heard);
+    EXPECT_NEAR(CurrentPlayer().position(), 2 * c.heard, 0.1) << c.name;
     tav::GetTempoProcessor()->seek(3.0);
     EXPECT_NEAR(CurrentPlayer().position(), 3.0, 0.001);
     Audio a = player.render(1.0);
     // One source second at double speed: the gap comes after half a second.
-    EXPECT_NEAR(static_cast<double>(FirstQuietFrame(a, 0.01)) / a.rate, 0.5, 0.04);
+    EXPECT_NEAR(static_cast<double>(FirstQuietFrame(a, 0.01)) / a.rate, 0.5, 0.04) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Engine, SeekAtSpeed,
+                         ::testing::Values(SeekSpeedCase{"tempo_forward", 100, 1, 0.5},
+                                           SeekSpeedCase{"tempo_back", 100, 1, 1.9},
+                                           SeekSpeedCase{"rate_forward", 0, 2, 0.5},
+                                           SeekSpeedCase{"rate_back", 0, 2, 1.9}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
